LoadFromStream can leave the memo in a bad state. If reading a limited load, the highlighter's change hook or OnParse throws, the update count stays raised, so later changes are not committed. A failed read also discards undo although the old text is still there. A load that fails while parsing keeps the old selection length, and a column block stays selected after any load. A failed load should leave the memo usable. A limited read that throws should leave text, undo and Modified alone, and no selection or block should outlive the text it belonged to.

LoadFromStream raises updateCount_ and sets loading_ near its top, then does several things that can throw. Only the ParseStream call sits inside a try whose catch puts those two members back. The limited read comes before that try, and the highlighter's ChangeHook and the OnParse handler come after it. An exception from any of those three leaves the function with updateCount_ one too high.

The consequence lasts, because nothing else lowers that particular increment. CommitChange is documented to do its work unless inside an update, so a memo that is stuck at 1 behaves as if an update never ends: no change event and no repaint from later edits. If the limited read is what throws, loading_ stays true as well. That flag probably keeps edits out of the undo list, which I infer from its name and its use around the load.

The limited read has a second problem. By the time the string for count bytes is allocated and stream.read runs, Modified is already true, ClearUndo has run and pendingSpaces_ is empty. Yet the paragraphs have not been touched at that point. A read that throws therefore costs the user the undo history of a text that is still in the memo.

Take an idle memo, a stream holding five bytes with its exception mask set for failbit, and a count of 10. The short read makes stream.read throw. With the present lines updateCount_ goes from 0 to 1 and stays there, loading_ stays true and the undo records are gone. If the read comes before any member of the memo is changed, the same call leaves updateCount_ at 0, loading_ false, and Modified and the undo records as they were. The exception still reaches the caller.

So for the read I prefer ordering to another catch. The bytes go into a local string stream and need nothing from the memo, so they can be fetched first, and there is then nothing to restore. Wrapping the read in the existing try would be worse. That catch moves every navigator to 0, which is right once the list may hold partial text but wrong while the old text is intact, and the undo records would be lost anyway.

The selection is the other leftover. The catch around ParseStream sends all navigators to 0 but does not touch selLength_, caretApart_ or RememberedX. Suppose positions 3 to 8 are selected with the caret at 8, so selLength_ is -5, and a progress handler throws during the parse. Both ends then stand at 0 while SelLength() still returns -5. The successful path does clear those three members, but neither path clears blockMode_. After a column block is selected and a new text loaded, BlockSelected() is still true, with columns that were chosen in the old text. The next typed character would then probably be handled as a replacement of that block. The header says that any other selection change ends a block, and a load that puts the caret at 0 is certainly one.

Both paths need the same reset, and they have already drifted apart, so I put it in one local lambda that the catch and the normal path both call. It clears selLength_, caretApart_, blockMode_ and RememberedX, and then invalidates each navigator and sets it to 0. With the two examples above, SelLength() becomes 0 after the failed parse, and BlockSelected() becomes false after the load. A private member function would need a declaration in the header, and nothing outside this function needs the reset.

For ChangeHook and OnParse I use a second try with a narrower catch. At that point the parse has succeeded, loading_ is already false and the navigators are at 0, so the only thing outstanding is the increment. The catch lowers updateCount_ if life has not expired and rethrows. The weak pointer check matters, because a handler may destroy the memo and then throw. The existing return for a memo freed by OnParse stays as it is. The new text remains in place after such an exception. I do not commit from the catch, since that would call more handlers while an exception is in flight, and the parse failure path does not commit either.

Nesting works as well. If a caller has its own BeginUpdate open, the count goes from 1 to 2 and returns to 1 on every failure, so the caller's EndUpdate still matches. On a successful load the order of events is unchanged: the count is lowered after OnParse and before OnLoaded, as now.

Tests should pin down four things. A limited read that throws keeps the text, UndoCount() and Modified, and leaves UpdateCount() at 0. An OnParse that throws leaves UpdateCount() at 0, and a following edit fires OnChange. A progress handler that throws during the parse leaves SelLength() at 0. A successful load after SetBlockSelection leaves BlockSelected() false. The progress case needs ProgressInterval set low enough for the handler to run, and how the parse times those calls still has to be checked.

@@ -128,14 +128,8 @@
 // stream ends. clear() resets the stream's fail state after a short read.
 void TStyledMemoCore::LoadFromStream(std::istream& stream, std::int64_t count) {
   const std::weak_ptr<char> life = life_;
-  Modified = true;
-  // Raised so the handlers called during the load do not commit; it is lowered after OnParse
-  // below.
-  ++updateCount_;
-  loading_ = true;
-  // Undo records hold positions in the old text, which the load replaces.
-  ClearUndo();
-  pendingSpaces_.clear();
+  // A limited load is read before the memo changes, so a read that throws leaves the memo, its
+  // undo included, as it was.
   std::istringstream limited;
   std::istream* in = &stream;
   if (count > 0) {
@@ -148,6 +142,26 @@
   }
   const TParagraphsList::ProgressHandler progress = ForwardProgress(OnProgress);
   TParBreak kind = TParBreak::pbCRLF;
+  // Once the parse has begun the old text may be gone, so nothing of its selection may stay.
+  // Navigators cache places in the old list, so each is invalidated and set to 0.
+  const auto dropSelection = [this] {
+    selLength_ = 0;
+    caretApart_ = false;
+    blockMode_ = false;
+    RememberedX = kNoRememberedX;
+    for (TStyledNavigator* nav : model_.Navigators()) {
+      nav->Invalidate();
+      nav->SetPos(0);
+    }
+  };
+  Modified = true;
+  // Raised so the handlers called during the load do not commit; it is lowered after OnParse
+  // below, or where the load fails.
+  ++updateCount_;
+  loading_ = true;
+  // Undo records hold positions in the old text, which the load replaces.
+  ClearUndo();
+  pendingSpaces_.clear();
   try {
     model_.Paragraphs().ParseStream(*in, ProgressInterval, progress, kind,
                                     HasOption(smoDiscardTrailingSpaces), NullReplacement);
@@ -156,11 +170,8 @@
     if (life.expired()) throw;
     loading_ = false;
     --updateCount_;
-    // The list may hold only part of the text, so every navigator's cached place is dropped.
-    for (TStyledNavigator* nav : model_.Navigators()) {
-      nav->Invalidate();
-      nav->SetPos(0);
-    }
+    // The list may hold only part of the text.
+    dropSelection();
     throw;
   }
   loadedBreak_ = kind;
@@ -168,23 +179,22 @@
   if (HasOption(smoAutoLineBreak)) LineBreak = kind;
   loading_ = false;
   model_.WidestLine = 0;
-  selLength_ = 0;
-  caretApart_ = false;
-  RememberedX = kNoRememberedX;
-  // Navigators cache places in the old list, so each is invalidated and set to 0.
-  for (TStyledNavigator* nav : model_.Navigators()) {
-    nav->Invalidate();
-    nav->SetPos(0);
-  }
-  if (highlighter_) {
-    TStyledNavigator from(&model_), to(&model_);
-    to.SetPos(CharCount());
-    // The highlighter hears of a change that spans the whole new text.
-    highlighter_->ChangeHook(from, to, keys_.Count(), keywords_.Count());
-  }
-  // Highlighting waits for the commit: in the background slices, ahead of
-  // formatting, when a window shows the text.
-  if (OnParse && !Fire([&] { OnParse(0, CharCount()); })) return;
+  dropSelection();
+  try {
+    if (highlighter_) {
+      TStyledNavigator from(&model_), to(&model_);
+      to.SetPos(CharCount());
+      // The highlighter hears of a change that spans the whole new text.
+      highlighter_->ChangeHook(from, to, keys_.Count(), keywords_.Count());
+    }
+    // Highlighting waits for the commit: in the background slices, ahead of
+    // formatting, when a window shows the text.
+    if (OnParse && !Fire([&] { OnParse(0, CharCount()); })) return;
+  } catch (...) {
+    // The new text is in place; only the raised counter is left to restore.
+    if (!life.expired()) --updateCount_;
+    throw;
+  }
   --updateCount_;
   if (OnLoaded) OnLoaded();
   if (OnProgress && !Fire(OnProgress)) return;
